The six number rows of the quick seat setup dialog are described piecemeal. A row's position, limit and starting value are set where the controls are built, its translated caption and its field are listed again in SetCaptions, and the fields are listed once more in closeEvent. The lists are matched only by their order, so moving a row can put a caption on the wrong field without any error. Describe each number row in a single place that building, captioning and closing all follow. The dialog must look and behave exactly as it does now, and its public fields must keep their names.

The dialog has six spin boxes, each with a label, and the knowledge about them is spread over three functions. BuildControls calls a local lambda named row once per field and passes the group, an index, a top position, a literal text and an upper limit. SetCaptions then has an array of six TLanguage members and a second array of six spin box pointers. Finally, closeEvent has its own braced list of the same six pointers.

What ties these lists together is only their order. The comment inside the lambda admits it: the index ties the label to its caption and its field, and a new or moved row has to be changed in all three places. The closeEvent list is one more copy, which that comment does not count. The compiler checks none of this, because the elements of each list all have the same type.

The failure is easy to picture. Suppose someone swaps the indices 3 and 4 in the calls for m_sePerRow and m_seHorzGap and forgets the caption array. The label beside m_sePerRow, at top 70, is then stored in m_Labels[4] and receives FRM_SeatFastSet_text8, while the label beside m_seHorzGap receives FRM_SeatFastSet_text7. The operator types a gap into the units per row, and nothing reports a mistake.

Two other slips are even quieter. All six fields are placed by the same expression, 30 pixels right of a label that starts at 10 and is 100 wide, so each has x equal to 140. A wrong order in the fields array of SetCaptions therefore changes nothing today and would show only once one row got a different position. A field left out of the closeEvent list would lose a number that is still being typed, because that loop exists to call interpretText on each spin box.

I want one table in the anonymous namespace, kRows, with one entry per row. An entry holds the group and the field as pointers to members of TFRM_SeatFastSet, the built-in text, the TLanguage member for the caption, the upper limit and the starting value. Caption already takes a pointer to a TLanguage member, so the technique is familiar in this file. The form's members involved are public, so a table outside the class can name them without any change to the header.

I considered keeping the lambda and replacing its index with an enum. That would give the numbers names, but the caption array, the fields array and the closeEvent list would all remain, and they are the actual problem. I also considered filling a container of rows at run time inside BuildControls. That needs a new member in the class, and the rows are fixed when the program is compiled, so a constexpr table suits them better.

The build code becomes a lambda, rows, that takes the pointer to a group member, walks kRows and makes the entries that belong to that group. It starts at kFirstRowY, moves down by kRowStep after each row it makes, and returns the top of the line below the last one. The explicit tops and the repeated additions of kLabelH + 20 disappear, and the radio buttons take their top from the returned value. Each group still has to exist before its rows are made, so the lambda is called right after the group's geometry is set.

Take m_sePerRow as an example. Today it is built with index 3 at top 70 and limit 100, and a separate statement sets it to 10. With the table, the call for m_gbLayout skips entries 0 and 1, which name m_gbHallSize, puts entry 2 at top 30 and entry 3 at 30 + 40 = 70. Entry 3 carries the limit 100, the value 10 and FRM_SeatFastSet_text7, so the label and the field end up exactly where they are now.

The radio buttons are the second case to check. At present top is 30 and gets 40 added four times, which gives 190. The new call makes four rows for m_gbLayout and returns 30 + 4 * 40, which is also 190. For the hall group the returned value would be 110, but nothing stands below its two rows, so that result is ignored.

Starting values need a little care, because only the four layout fields get a setValue call now. The two hall fields have none, and a spin box with the range 0 to 10000 starts at 0. Giving those entries the value 0 keeps that result. The value has to be set after the range, since the default maximum of a QSpinBox is 99 and a larger starting value would otherwise be cut.

The creation order must not change either, because Qt derives the default tab order from it. The table lists the hall rows first and the layout rows after them, and the lambda creates each label just before its field, as row does. The sequence of group, rows, next group, rows and radio buttons is therefore the same as before. The labels also keep their indices 0 to 5 in m_Labels, which is a public array.

That array has six elements and is declared in the header, so a seventh table entry would write past its end. A static_assert compares the size of kRows with the extent of m_Labels and turns that into a compile error. It needs type_traits for std::extent_v, and iterator for std::size. The group heights of 100 and 230 stay as literal design numbers, so anyone who adds a row still has to make room for it; I accept that, since the dialog has a fixed size.

In SetCaptions, the caption loop reads the key from kRows, and the measuring loop reads the field's x through the same entry. The room for a label therefore stays 140 - 4 - 10 = 126 pixels. In closeEvent, the loop goes over kRows and keeps its check for a null pointer. That check matters because BuildControls catches standard exceptions and returns -1, which can leave some fields unset.

For callers nothing moves. The hall-plan editor fills the hall size, shows the dialog and reads the public fields afterwards, and the existing tests press its buttons through OkClick and CancelClick; none of those names change. A useful test would construct the dialog and check for every row that the label and the field share a group, that the tops are 30 and 70 in the hall group and 30 to 150 in the layout group, and that the limits and starting values are the present ones. A further test could type a number without leaving the field, close the dialog and expect the typed value.

@@ -4,7 +4,8 @@
  * captions on them and registers the window handle, which the destructor gives back. Both buttons
  * record their answer in m_Cancelled and raise m_MayClose before they call close(); closeEvent
  * then uses m_MayClose to tell a button's close from any other. The spin boxes and radio buttons
- * are not reset between showings.
+ * are not reset between showings. The six number rows are described once, in kRows; building them,
+ * captioning them and reading them at the close all go by that table.
  */
 #include "TFRM_SeatFastSetU.h"
 
@@ -24,13 +25,51 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <type_traits>
 
 TFRM_SeatFastSet* FRM_SeatFastSet = nullptr;
 
 namespace {
-// Rows are kLabelH + 20 = 40 pixels apart: the four layout fields start at 30, 70, 110 and 150,
-// and the radio buttons at 190 in a group 230 high.
+// The height of a label, the top of the first row in a group, and the distance from one row to
+// the next. The four layout rows start at 30, 70, 110 and 150, and the radio buttons at 190 in a
+// group 230 high.
 constexpr int kLabelH = 20;
+constexpr int kFirstRowY = 30;
+constexpr int kRowStep = kLabelH + 20;
+
+// One number row of the dialog: a label and the spin box beside it.
+struct TNumberRow {
+    // The group the row stands in, and the member that holds its spin box.
+    QGroupBox* TFRM_SeatFastSet::*Group;
+    QSpinBox* TFRM_SeatFastSet::*Field;
+    // The label's built-in text, and the language text that replaces it.
+    const char* Text;
+    std::string TLanguage::*Key;
+    // The upper limit of the spin box, and its value before the first showing.
+    int Max;
+    int Value;
+};
+
+// The rows of each group from top to bottom. An entry's index is also the index of its label in
+// m_Labels.
+constexpr TNumberRow kRows[] = {
+    {&TFRM_SeatFastSet::m_gbHallSize, &TFRM_SeatFastSet::m_seHallWidth,
+     "背景宽度：", &TLanguage::FRM_SeatFastSet_text4, 10000, 0},
+    {&TFRM_SeatFastSet::m_gbHallSize, &TFRM_SeatFastSet::m_seHallHeight,
+     "背景高度：", &TLanguage::FRM_SeatFastSet_text5, 10000, 0},
+    {&TFRM_SeatFastSet::m_gbLayout, &TFRM_SeatFastSet::m_seSeatCount,
+     "话筒数量：", &TLanguage::FRM_SeatFastSet_text6, 10000, 0},
+    {&TFRM_SeatFastSet::m_gbLayout, &TFRM_SeatFastSet::m_sePerRow,
+     "每排数量：", &TLanguage::FRM_SeatFastSet_text7, 100, 10},
+    {&TFRM_SeatFastSet::m_gbLayout, &TFRM_SeatFastSet::m_seHorzGap,
+     "水平间距：", &TLanguage::FRM_SeatFastSet_text8, 100, 1},
+    {&TFRM_SeatFastSet::m_gbLayout, &TFRM_SeatFastSet::m_seVertGap,
+     "垂直间距：", &TLanguage::FRM_SeatFastSet_text9, 100, 1},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+static_assert(std::size(kRows) == std::extent_v<decltype(TFRM_SeatFastSet::m_Labels)>,
+              "m_Labels needs one element for each row");
 
 // Puts one language string on a widget, by the setter its type has. Radio and push buttons both
 // match QAbstractButton; a widget that is none of the three kinds, here the dialog itself, gets
@@ -77,46 +116,44 @@
         setAttribute(Qt::WA_StyledBackground, true);
         TSkinUnit::Apply(g_SkinUnit1, this);
 
-        // A label with its spin edit 30 pixels to its right, 2 pixels higher.
-        auto row = [this](QWidget* parent, int index, int top, const char* text, int max) {
-            auto* l = new QLabel(QString::fromUtf8(text), parent);
-            l->setGeometry(10, top, 100, kLabelH);
-            l->setAttribute(Qt::WA_TranslucentBackground);
-            // The index ties the label to its caption and its field: SetCaptions lists both in
-            // this same order, so a new or moved row has to be changed in all three places.
-            m_Labels[index] = l;
-            auto* e = new QSpinBox(parent);
-            // The lower limit is 0 in every row, so 0 is a possible answer for the units per row
-            // as well.
-            e->setRange(0, max);
-            // The field spans 140 to 240 in a group 260 wide; being 4 pixels taller and 2 higher
-            // than the label keeps the two centred on each other.
-            e->setGeometry(l->x() + l->width() + 30, top - 2, 100, kLabelH + 4);
-            TSkinUnit::Apply(g_SkinUnit2, e);
-            return e;
+        // Makes the rows that kRows has for one group, which must exist already, and returns the
+        // top of the line below the last of them.
+        auto rows = [this](QGroupBox* TFRM_SeatFastSet::*group) {
+            QGroupBox* box = this->*group;
+            int top = kFirstRowY;
+            for (int i = 0; i < kRowCount; ++i) {
+                const TNumberRow& r = kRows[i];
+                if (r.Group != group)
+                    continue;
+                auto* l = new QLabel(QString::fromUtf8(r.Text), box);
+                l->setGeometry(10, top, 100, kLabelH);
+                l->setAttribute(Qt::WA_TranslucentBackground);
+                m_Labels[i] = l;
+                auto* e = new QSpinBox(box);
+                // The lower limit is 0 in every row, so 0 is a possible answer for the units per
+                // row as well. The range comes first, or it could cut the value.
+                e->setRange(0, r.Max);
+                e->setValue(r.Value);
+                // The field stands 30 pixels right of the label and spans 140 to 240 in a group
+                // 260 wide; being 4 pixels taller and 2 higher than the label keeps the two
+                // centred on each other.
+                e->setGeometry(l->x() + l->width() + 30, top - 2, 100, kLabelH + 4);
+                TSkinUnit::Apply(g_SkinUnit2, e);
+                this->*r.Field = e;
+                top += kRowStep;
+            }
+            return top;
         };
         m_gbHallSize = new QGroupBox(QStringLiteral("会议室大小"), this);
         m_gbHallSize->setGeometry(20, 20, 260, 100);
-        m_seHallWidth = row(m_gbHallSize, 0, 30, "背景宽度：", 10000);
-        m_seHallHeight = row(m_gbHallSize, 1, 30 + kLabelH + 20, "背景高度：", 10000);
+        rows(&TFRM_SeatFastSet::m_gbHallSize);
 
         m_gbLayout = new QGroupBox(QStringLiteral("参数设置"), this);
         m_gbLayout->setGeometry(20, m_gbHallSize->y() + m_gbHallSize->height() + 20, 260, 230);
-        int top = 30;
-        m_seSeatCount = row(m_gbLayout, 2, top, "话筒数量：", 10000);
-        top += kLabelH + 20;
-        m_sePerRow = row(m_gbLayout, 3, top, "每排数量：", 100);
-        top += kLabelH + 20;
-        m_seHorzGap = row(m_gbLayout, 4, top, "水平间距：", 100);
-        top += kLabelH + 20;
-        m_seVertGap = row(m_gbLayout, 5, top, "垂直间距：", 100);
-        m_seSeatCount->setValue(0);
-        m_sePerRow->setValue(10);
-        m_seHorzGap->setValue(1);
-        m_seVertGap->setValue(1);
+        // The two kinds stand on the line below the layout rows.
+        const int top = rows(&TFRM_SeatFastSet::m_gbLayout);
 
         const QFont songTi = plxui::SongTi(11);
-        top += kLabelH + 20;
         m_rbChairman = new QRadioButton(QStringLiteral("主席机"), m_gbLayout);
         m_rbChairman->setGeometry(10, top, 70, kLabelH + 4);
         m_rbDelegate = new QRadioButton(QStringLiteral("代表机"), m_gbLayout);
@@ -153,10 +190,8 @@
         Caption(this, &L::FRM_SeatFastSet_text1);
         Caption(m_gbHallSize, &L::FRM_SeatFastSet_text2);
         Caption(m_gbLayout, &L::FRM_SeatFastSet_text3);
-        std::string L::*labels[] = {&L::FRM_SeatFastSet_text4, &L::FRM_SeatFastSet_text5, &L::FRM_SeatFastSet_text6,
-                                    &L::FRM_SeatFastSet_text7, &L::FRM_SeatFastSet_text8, &L::FRM_SeatFastSet_text9};
-        for (int i = 0; i < 6; ++i)
-            Caption(m_Labels[i], labels[i]);
+        for (int i = 0; i < kRowCount; ++i)
+            Caption(m_Labels[i], kRows[i].Key);
         Caption(m_rbChairman, &L::FRM_SeatFastSet_text10);
         Caption(m_rbDelegate, &L::FRM_SeatFastSet_text11);
         Caption(m_btnOk, &L::FRM_SeatFastSet_text12);
@@ -165,15 +200,15 @@
         // only what still does not fit is shown in a smaller font; the two
         // kinds as wide as their texts need (70 pixels, 60 apart, when they
         // fit).
-        QSpinBox* fields[6] = {m_seHallWidth, m_seHallHeight, m_seSeatCount, m_sePerRow, m_seHorzGap, m_seVertGap};
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kRowCount; ++i) {
             QLabel* l = m_Labels[i];
+            const QSpinBox* field = this->*kRows[i].Field;
             // The style must be applied before measuring, or the width would be taken with the
             // wrong font.
             l->ensurePolished();
             // Room is 140 - 4 - 10 = 126 pixels. A text needing 115 widens the label to 115; one
             // needing 150 stops at 126 and is left to FitText.
-            const int room = fields[i]->x() - 4 - l->x();
+            const int room = field->x() - 4 - l->x();
             const int need = l->fontMetrics().horizontalAdvance(l->text());
             if (need > l->width())
                 l->setFixedWidth(std::min(room, std::max(l->width(), need)));
@@ -229,8 +264,9 @@
     m_MayClose = false;
     // A value still being typed counts: a spin box takes its text only
     // when it loses the focus.
-    for (auto* s : {m_seHallWidth, m_seHallHeight, m_seSeatCount, m_sePerRow, m_seHorzGap, m_seVertGap})
-        if (s)
+    // A field is null when BuildControls stopped before it.
+    for (const TNumberRow& r : kRows)
+        if (QSpinBox* s = this->*r.Field)
             s->interpretText();
     TPlxForm::closeEvent(e);
 }
